When realtime playback is held up for a long time outside the listener's own pause, for example because the process is suspended from the shell and later continued, the song then races ahead to make up for the lost time. It should carry on at its normal tempo from where it was, just as it does after a pause. Brief delays should still be caught up, so playback stays in step with the clock.

In realtime mode, OnFrame gives each frame a deadline: wall_start_ plus the emulated time since epoch_. It then calls sleep_until on that deadline. The time spent in listener_.Poll is added to wall_start_, so a pause made there does not count as played time. A delay anywhere else gets no such treatment. If the process is stopped while it sleeps or while it emulates, wall_start_ stays where it was and every deadline for the length of the stall is already past. sleep_until returns at once for each of them, so the machine runs as fast as the host can compute until the emulated time catches up with the wall clock.

Suppose the song is 5 s in and the process is stopped for 10 s. At the next frame the deadline is about wall_start_ + 5 s, while the clock reads about wall_start_ + 15 s. With the present code, about 10 s of music goes by unpaced. With the new code, the frame finds itself 10 s behind, wall_start_ moves forward by those 10 s, and the next frame is paced normally. For a delay of only 100 ms both versions behave alike: the deadlines are briefly in the past, the frames run without sleeping, and the lag disappears.

That second case is why I do not simply re-anchor whenever a frame is late. Small scheduling delays are normal, and an audio device probably relies on the emulation making them up to keep its buffer filled. If every late frame moved wall_start_, those delays would add up and playback would drift slower than the clock. A threshold separates the two cases. I choose 250 ms, which is well above ordinary jitter and still short enough that catching up is hardly a race. The comparison is strict, so a lag of exactly 250 ms is still caught up. Timing the sleep and the emulation separately, the way Poll is timed, would not help, because slow emulation and a suspended process look the same there.

The correction belongs after the Poll adjustment, so that a listener's pause is already taken out before the lag is measured and is not counted twice. Only wall_start_ changes. The emulated clock and epoch_ are left alone, so no music is skipped and the progress derived from pc.Now() is unaffected. What does change is that a stalled run takes longer in wall time, by roughly the length of the stall. A host that is permanently too slow re-anchors now and then instead of building up an ever larger debt. Without realtime_ none of this code runs.

A test can stall a realtime run once from RunListener::OnRow, which is called outside Poll, for something like a second. It should then check that the whole run lasts at least the played seconds plus the stall. The present code finishes sooner than that because it absorbs the stall. A lower bound of this kind stays reliable on a busy machine, whereas a tight upper bound for the short-delay case would probably be flaky.

@@ -17,6 +17,10 @@
 
 constexpr std::uint16_t kCardPort = 0x240;
 constexpr platform::Ticks kTicksPerNanosecond = platform::kTicksPerMicrosecond / 1000;
+// The most the emulated time may lag behind the wall clock and still be
+// caught up. After a longer stall (the process was stopped, the host was too
+// busy) the song goes on from where it was instead of racing to catch up.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
 
 double Seconds(platform::Ticks t) { return static_cast<double>(t) / static_cast<double>(platform::kTicksPerSecond); }
 
@@ -63,15 +67,24 @@
     request_.order_step += r.order_step;
     if (realtime_) {
       wall_start_ += std::chrono::steady_clock::now() - before;  // a pause is not played time
-      if (pc.Now() > epoch_) {
-        std::this_thread::sleep_until(wall_start_ +
-                                      std::chrono::nanoseconds((pc.Now() - epoch_) / kTicksPerNanosecond));
-      }
+      if (pc.Now() > epoch_) Pace(pc.Now());
     }
     return true;
   }
 
  private:
+  // Waits until the wall clock has come to the emulated time `now`, which
+  // lies past the epoch; a short lag is caught up by not waiting.
+  void Pace(platform::Ticks now) {
+    const auto due = wall_start_ + std::chrono::nanoseconds((now - epoch_) / kTicksPerNanosecond);
+    const auto behind = std::chrono::steady_clock::now() - due;
+    if (behind > kLongestCatchUp) {
+      wall_start_ += behind;  // a stall is not played time either
+      return;
+    }
+    std::this_thread::sleep_until(due);
+  }
+
   bool realtime_;
   RunListener& listener_;
   Progress progress_;
